The decimal tests take their expected doubles from the general parser, which the converter itself falls back on, and they pass texts as complete strings with nothing after them. An error in deciding a tie that both shared would go unseen, and so would a conversion that reads past the end of its view. We want random ties of 16 to 19 digits, with the closest decimals on either side, checked against doubles worked out by plain arithmetic. We also want numbers, and texts that must be refused, checked when they are cut from longer runs of digits.

The tests rest on two helpers. Reference runs std::from_chars over a std::string and returns the bits of the double, and Ours does the same through XLSDecimalToDouble. The table test compares the two, so an expected value there is whatever the general parser says. That is a sound standard for most texts, but XLSDecimalToDouble converts plain decimals of up to nineteen digits itself and hands the rest to std::from_chars. Where that fallback is taken, both sides of the comparison come from the same parser.

Ties are where an expected value of its own is worth most, because there the correct answer depends on the rule of rounding to even and not on distance. They can also be built exactly. Between 2^53 and 2^54 the doubles are the even integers, so any odd integer in that range lies halfway between two of them. Halving it one, two or three times only changes the exponent, so the result is still a tie, and its decimal text is the integer times 5, 25 or 125 with the point moved by as many places. The texts then have 16 to 19 digits, which stays within the range that XLSDecimalToDouble handles by integer division.

The expected double follows from the odd integer alone. It is the neighbour divisible by four, that is odd + 1 when bit 1 of odd is set and odd - 1 otherwise, divided by the same power of two. Both neighbours are exactly representable, including 2^54 at the top, and the division is exact, so the expectation involves no rounding. The texts one unit lower and higher in the last decimal place must give odd - 1 and odd + 1 on the same scale. This pins down each side of the tie, and a converter that always rounded up or always down would fail.

Take odd = 9007199254740995 with one decimal place. The text is 4503599627370497.5, halfway between 4503599627370497 and 4503599627370498, and the expected result is the even 4503599627370498. The neighbouring text ending in .4 must give 4503599627370497, and the one ending in .6 must give 4503599627370498. Under the present helpers a text like this could only be compared with the answer of std::from_chars; the new check states the value from arithmetic.

The second gap is about where a text ends. XLSDecimalToDouble takes a std::string_view, but Ours takes a const std::string&, and the refusal test passes string literals. In both cases the byte after the text is a terminating NUL, which no parser would take for a digit. A converter that looks at several bytes at once could read past its view, and these inputs would probably not show it. Letting Ours take a std::string_view is enough to fix this, since strings and literals still convert to it.

With that, one buffer of digits and a point can supply every start and length as a view, each compared with Reference on a separate copy of the same characters. The first sixteen characters, 9007199254740993, are a tie and give 9007199254740992 alone, while reading on into the following .5 would give 9007199254740994. A single point is the one piece that is no number, so the loop skips it.

Refused texts deserve the same treatment. "1e" is passed today as a literal followed by NUL. Placed between "12" and "34" it is followed by digits, so reading past the view would turn it into the valid 1e34. The empty text and "-" become just as telling. I keep the existing call and make the second one before the check that value is still 7, so that check covers both calls.

Three places now need the bits of a double, so I move the memcpy into a small Bits helper instead of writing it a third time. The file also uses std::uint64_t without including <cstdint>, so I add that along with <string_view>. I considered longer tables of literals instead, but picking them by hand covers few ties and hides why each one is halfway. A fixed seed keeps the random ties repeatable, and the failing text is printed.

@@ -5,27 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+std::uint64_t Bits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 // The general parser's answer, bit for bit.
 std::uint64_t Reference(const std::string& text) {
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    return Bits(value);
 }
 
-std::uint64_t Ours(const std::string& text) {
+std::uint64_t Ours(std::string_view text) {
     double value = -12345;
     EXPECT_TRUE(XLSDecimalToDouble(text, value)) << text;
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    return Bits(value);
 }
 
 TEST(Decimal, MatchesTheGeneralParser) {
@@ -40,6 +44,39 @@
         "1.00000000000000011102230246251565", "1.0000000000000001110", "1.0000000000000001111",
     };
     for (const char* text : texts) EXPECT_EQ(Ours(text), Reference(text)) << text;
+}
+
+TEST(Decimal, TiesGoToTheEvenDouble) {
+    std::mt19937_64 random(20261214);
+    for (int i = 0; i < 100000; ++i) {
+        // From 2^53 to 2^54 the doubles are the even integers, so an odd one is
+        // a tie, and stays one when halved up to three times: 16 to 19 digits.
+        const std::uint64_t odd = ((std::uint64_t{1} << 53) + (random() >> 11)) | 1;
+        const auto places = static_cast<std::size_t>(i % 4);
+        std::uint64_t digits = odd;
+        for (std::size_t p = 0; p < places; ++p) digits *= 5;
+        const auto decimal = [places](std::uint64_t number) {
+            std::string text = std::to_string(number);
+            if (places > 0) text.insert(text.size() - places, ".");
+            return text;
+        };
+        const auto halved = [places](std::uint64_t even) { return Bits(static_cast<double>(even) / (1 << places)); };
+        ASSERT_EQ(Ours(decimal(digits)), halved(odd & 2 ? odd + 1 : odd - 1)) << decimal(digits);
+        // The nearest decimals of the same length fall to either side.
+        ASSERT_EQ(Ours(decimal(digits - 1)), halved(odd - 1)) << decimal(digits - 1);
+        ASSERT_EQ(Ours(decimal(digits + 1)), halved(odd + 1)) << decimal(digits + 1);
+    }
+}
+
+TEST(Decimal, ReadsNothingBeyondTheText) {
+    const std::string_view buffer = "9007199254740993.5000000000000000555";
+    for (std::size_t start = 0; start < buffer.size(); ++start) {
+        for (std::size_t length = 1; start + length <= buffer.size(); ++length) {
+            const std::string_view text = buffer.substr(start, length);
+            if (text == ".") continue;  // The only piece that is no number.
+            EXPECT_EQ(Ours(text), Reference(std::string(text))) << text;
+        }
+    }
 }
 
 TEST(Decimal, RandomDecimalsMatchTheGeneralParser) {
@@ -66,6 +103,9 @@
                              "1234567/", "12345:78", "1234.5678901234:", "123456789012345\x80"}) {
         double value = 7;
         EXPECT_FALSE(XLSDecimalToDouble(text, value)) << text;
+        // Nor do digits around the text make it one.
+        const std::string padded = "12" + std::string(text) + "34";
+        EXPECT_FALSE(XLSDecimalToDouble(std::string_view(padded).substr(2, std::strlen(text)), value)) << padded;
         EXPECT_EQ(value, 7) << text;
     }
 }
